The key refresh benchmark times the calibration and calibration kit refreshes only while their content changes at each pass. There is no figure for repeating either of them with nothing new to show, so needless rewriting of those keys would go unnoticed. The limit and ripple keys have no figure of their own either.

Please add repeated-refresh timings for the calibration keys, with and without standards measured, and for the kit keys, with each of the two kits used. Time the limit keys alone, both switching and repeated. Each calibration and kit benchmark should leave the same state behind, however many passes it ran.

The calibration and kit benchmarks each have one form, the switching one. The calibration loop flips `on`, sets both correction switches and the measured flag of each standard type, then calls `UpdateCalibrationButtons`. The kit loop alternates `CurrentKitIndex` between 0 and 4 and calls `UpdateCalKitButtons`. Both answer what a refresh costs when the keys have something new to show.

The opening comment describes a second form, "Unchanged", which repeats a refresh with the same content. The response refresh has it, but these two do not. If the calibration or kit keys rewrote every text on each call, the switching figure would look perfectly normal, because rewriting is expected there. Only a repeated refresh separates the cost of comparing from the cost of writing.

The limit keys have a different gap. `TMainFrm` offers `UpdateLimitKeys` beside `UpdateResponseButtons`, and the latter refreshes every key that follows the active trace. The limit and ripple tables are probably a large share of that response figure, since they are grids and not single keys. With only the total available, a slower table cannot be told apart from a slower scale or format key.

There is also a weakness in how the two existing loops end. The calibration benchmark stops in whichever state the last pass chose, and so does the kit benchmark. The library calls a benchmark function several times with different iteration counts while it looks for a stable duration, so the state left behind depends on whether that count was odd or even.

Take the kit loop with three iterations. It selects 4, then 0, then 4, and leaves kit 4 selected with the keys showing it. On the next call the local `kit` starts at 0 again, so the first pass selects 4, which is already shown, and that pass has nothing to write. With the new lines the same three iterations are followed by `SelectKit(kFirstKit)` and one refresh, so the next call starts from kit 0 and its first pass really changes the keys.

The calibration loop behaves the same way. After one iteration `on` is true, so both corrections stay off and the standards stay measured. The following call starts with a local `on` of false, flips it to true and sets the state that is already there. Ending with `SetMeasured(false)` and a refresh makes the first pass of each later call a genuine switch, and it gives whatever runs next a known state.

One wasted pass hardly matters in a long run, so I don't expect the existing figures to move noticeably. The defined end state matters more once repeated forms exist beside the switching ones, because a repeated form has to say which state it repeats. For the same reason each repeated form sets its own state and refreshes once before its loop. It then works under a name filter too, when the switching form never ran.

Two functions now need the calibration state, so I move the setters into a member of `Calibration`, `SetMeasured`. It makes the same calls with the same arguments in the same order, including port 1 for `CalStdType::Thru` and port 0 for the other types. The one difference is that the user calibration is fetched inside the member and not once before the loop. That looks like a plain accessor, so its cost should disappear beside the refresh.

`SelectKit` is smaller and could stay inline, but four places now choose a kit. A named member together with `kFirstKit` and `kOtherKit` says what 0 and 4 stand for in this benchmark. Those two values stay as they are, because they are the indexes the switching loop already relies on.

For the repeated calibration refresh I use benchmark arguments and not two separate functions. The key texts and check marks probably differ between an empty calibration and a measured one, so the comparing work may differ too. One function with `measured` as 0 or 1 reports both. The kit form takes the kit index in the same way, with the two constants as arguments, and `ArgName` keeps the output readable. The existing benchmark names stay unchanged, so any comparison by name still finds them.

The limit pair needs no new data. It switches `ActiveViewIndex` just as a channel switch in the response benchmark does, and the active traces of the two channels should already carry differing limit and ripple tables from the window's set-up. The repeated form refreshes once before its loop, so the first timed pass already finds its content in place. The switching form goes back to channel 0 and refreshes at the end, so nothing later starts on the second channel.

I considered timing the marker keys as well, since `UpdateMarkerKeys` is just as easy to call. A useful switching figure would need markers that differ between the two channels, and that means more set-up, which would also change what the response benchmark measures. Without markers the figure would say little, so I leave that family out.

The opening comment has to follow. It should mention the limit refresh and the arguments of the repeated calibration and kit forms. It says today that a repeated refresh "writes nothing". For the calibration and kit keys I haven't established that, and finding it out is the reason for the new figures. "Has nothing to write" is accurate whether or not a family skips the work.

A benchmark has no assertions, so the check is a run of the program. The output should show `BM_UpdateLimitKeys` and its repeated form, two lines for the repeated calibration refresh and two for the repeated kit refresh. Running each repeated form alone through the filter should give about the same figure as running it after its switching form. One thing to remember when comparing is that the switching calibration figure also contains the setters, which the repeated figure leaves outside its loop, so the difference between the two is not purely the cost of writing texts.

@@ -3,9 +3,12 @@
 // range, and the trigger keys with their status cells from the scanner.
 // Each pass switches between two channels (or two scanners) that differ in
 // every shown setting, so every text is rewritten; "Unchanged" repeats one,
-// which writes nothing. The response refresh switches between the active
-// traces of the two channels; the calibration and kit refreshes switch between
-// two calibration states and two kits. "StartKeyPress" is what a typed start frequency
+// which has nothing to write. The response refresh switches between the active
+// traces of the two channels, and so does the limit refresh, which is the
+// limit and ripple part of it alone; the calibration and kit refreshes switch
+// between two calibration states and two kits, and their "Unchanged" forms
+// take the state or the kit to repeat as the argument.
+// "StartKeyPress" is what a typed start frequency
 // costs in all: the range's new plan, eight traces recomputed, the refresh.
 #include "acquisition/Device.h"
 #include "acquisition/FakeScannerLink.h"
@@ -42,6 +45,10 @@
 using namespace zl;
 
 constexpr int kTraces = 8;
+
+// The two built-in kits the kit refreshes show, by their index.
+constexpr int kFirstKit = 0;
+constexpr int kOtherKit = 4;
 
 QApplication& App()
 {
@@ -246,6 +253,29 @@
 }
 BENCHMARK(BM_UpdateResponseButtonsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The limit and ripple keys with their tables alone, switched between the
+// two channels as the response refresh is.
+void BM_UpdateLimitKeys(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    for (auto _ : state) {
+        w.frm.ActiveViewIndex ^= 1;
+        w.frm.UpdateLimitKeys();
+    }
+    w.frm.ActiveViewIndex = 0;
+    w.frm.UpdateLimitKeys();
+}
+BENCHMARK(BM_UpdateLimitKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLimitKeysUnchanged(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.UpdateLimitKeys();
+    for (auto _ : state)
+        w.frm.UpdateLimitKeys();
+}
+BENCHMARK(BM_UpdateLimitKeysUnchanged)->Unit(benchmark::kMicrosecond);
+
 // The calibrator and the kits the calibration refreshes read, installed once.
 struct Calibration {
     Calibration()
@@ -254,6 +284,18 @@
         CalKitsModule = &kits;
         CalibratorModule = &calibrator;
     }
+    // The two states the calibration keys show: both corrections switched off
+    // and standards of every page measured, or neither.
+    void SetMeasured(bool on)
+    {
+        calibrator.SetUserCorrectionOff(on);
+        calibrator.SetSystemCorrectionOff(on);
+        TCalibr& user = calibrator.GetUserCalibration();
+        for (int type = 0; type < CalStdType::Count; ++type)
+            user.SetStandardMeasured(type, type == CalStdType::Thru ? 1 : 0, on);
+    }
+    void SelectKit(int kit) { kits.Kits->CurrentKitIndex = kit; }
+
     TCalKitsModule kits;
     TCalibratorModule calibrator;
 };
@@ -269,31 +311,67 @@
 {
     Window& w = TheWindow();
     Calibration& c = TheCalibration();
-    TCalibr& user = c.calibrator.GetUserCalibration();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        c.calibrator.SetUserCorrectionOff(on);
-        c.calibrator.SetSystemCorrectionOff(on);
-        for (int type = 0; type < CalStdType::Count; ++type)
-            user.SetStandardMeasured(type, type == CalStdType::Thru ? 1 : 0, on);
+        c.SetMeasured(on);
         w.frm.UpdateCalibrationButtons();
     }
+    c.SetMeasured(false);
+    w.frm.UpdateCalibrationButtons();
 }
 BENCHMARK(BM_UpdateCalibrationButtons)->Unit(benchmark::kMicrosecond);
+
+// One of the two states repeated: 0 nothing measured, 1 measured.
+void BM_UpdateCalibrationButtonsUnchanged(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    Calibration& c = TheCalibration();
+    c.SetMeasured(state.range(0) != 0);
+    w.frm.UpdateCalibrationButtons();
+    for (auto _ : state)
+        w.frm.UpdateCalibrationButtons();
+    c.SetMeasured(false);
+    w.frm.UpdateCalibrationButtons();
+}
+BENCHMARK(BM_UpdateCalibrationButtonsUnchanged)
+    ->ArgName("measured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every other pass another kit with other names and values.
 void BM_UpdateCalKitButtons(benchmark::State& state)
 {
     Window& w = TheWindow();
     Calibration& c = TheCalibration();
-    int kit = 0;
-    for (auto _ : state) {
-        kit = kit == 0 ? 4 : 0;
-        c.kits.Kits->CurrentKitIndex = kit;
+    int kit = kFirstKit;
+    for (auto _ : state) {
+        kit = kit == kFirstKit ? kOtherKit : kFirstKit;
+        c.SelectKit(kit);
         w.frm.UpdateCalKitButtons();
     }
+    c.SelectKit(kFirstKit);
+    w.frm.UpdateCalKitButtons();
 }
 BENCHMARK(BM_UpdateCalKitButtons)->Unit(benchmark::kMicrosecond);
 
+// One of the two kits repeated, by its index.
+void BM_UpdateCalKitButtonsUnchanged(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    Calibration& c = TheCalibration();
+    c.SelectKit(static_cast<int>(state.range(0)));
+    w.frm.UpdateCalKitButtons();
+    for (auto _ : state)
+        w.frm.UpdateCalKitButtons();
+    c.SelectKit(kFirstKit);
+    w.frm.UpdateCalKitButtons();
+}
+BENCHMARK(BM_UpdateCalKitButtonsUnchanged)
+    ->ArgName("kit")
+    ->Arg(kFirstKit)
+    ->Arg(kOtherKit)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
